The header offers `evalo_evaluate_many` so that a host can evaluate many expressions in one call, but the benchmarks never measure it. Nobody can tell from a run whether batching saves time over calling `evalo_evaluate` once per expression, or from what batch size it pays.

Please benchmark short expressions in batches of 1, 10, 100 and 1000, both in one batch call and as single calls on one context. The closing summary should show the time per expression for both ways and their ratio. A batch whose results differ from the single calls must not be timed. Existing benchmarks and summary figures stay as they are.

The opening comment describes what this program compares: a floor that passes over the bytes and converts the numbers, and muparser when it is built in. The summary then prints the ratios. Both comparisons concern one expression per call. Batching raises a different question, namely how much of a call's cost disappears when one call handles many expressions, and no figure in the summary answers it.

The library does promise something here. `evalo_evaluate_many` takes a context and a block of NUL-terminated expressions, and it fills one value and one error code per expression exactly as the single calls would. A host across a language boundary has an obvious reason to use it. A C++ caller can only guess whether it also helps without such a boundary, and a benchmark is the right place to settle that.

The fair opponent is `evalo_evaluate` followed by `evalo_error` on a context, not the process-wide `evalo`. If I compared the batch with `evalo`, the ratio would mix the effect of batching with any difference between a context and the shared call state. With a context on both sides, the way of calling is the main thing that differs. I also let the single-call loop store each value and each code in vectors, because the batch call writes both arrays and the loop should do the same work.

I want several batch sizes, because one size cannot show where batching begins to pay. A batch of 1 shows what the batch call costs when it has nothing to spread, and 10, 100 and 1000 show whether the time per expression keeps falling or levels off. Four sizes with two ways of calling give eight further benchmarks, which is a modest addition to a full run.

The expressions should be short, since a fixed cost per call is easiest to see when the evaluation itself is small. Every expression has the form `(N+2)*3.5-4/2`, where N is the index modulo 97. Repeating one identical text a thousand times would make life unusually easy for the branch predictor, and the varying first number softens that a little. The lengths stay almost constant, so the time per expression remains comparable between sizes.

The input for the smallest batch shows the layout. Its only expression is `(0+2)*3.5-4/2`, which has 13 characters, so the packed block holds 14 bytes with the NUL, and the value is 5. The batch of 10 ends with `(9+2)*3.5-4/2`, whose value is 36.5, and its block holds 140 bytes. At present neither text is evaluated by a batch call anywhere in the places I touch. Afterwards each is evaluated both ways, and the two values have to match.

The packing needs some care, because a `std::string` built from a C string stops at the first NUL. I append the character `'\0'` to each expression and then append the resulting `std::string`, which keeps the embedded NUL. The size passed to the batch call is `packed.size()`, so the NUL of the last expression is counted too. If that NUL were left out, the call would return one expression fewer than requested.

A `Batch` therefore keeps its expressions both as separate strings and as the packed block. I could keep only the block and step through it with `strlen` in the single-call loop, but that would charge the loop for finding each start. A host that makes single calls usually has its texts separately already. Building both forms beforehand keeps this preparation out of the timed loops. The batches live in a function-local static, so the pointers handed to `RegisterBenchmark` stay valid until the benchmarks run.

A fast batch call that returns wrong results would be worthless, so the batch benchmark checks itself before timing. It requires the returned count to equal the number of expressions, every code to be 0, and every value to equal the one from `evalo_evaluate` exactly. I use exact equality rather than a tolerance because the header promises the same evaluation, not an approximation. If the check fails, `SkipWithError` marks the run, and the timing loop does not execute.

The single-call benchmark needs a smaller check. It evaluates the first expression once and skips with the context's error text if that fails. This also covers `evalo_create` returning NULL, because a NULL context gives the Memory error and would otherwise be timed as if it were doing real work. In both functions the context is destroyed at the end on every path, since skipping does not return early.

The compiler must not discard the stored results. In the single-call loop I pass the data pointers of both vectors to `DoNotOptimize` and then call `ClobberMemory`, so the writes count as observed. In the batch loop the returned count goes through `DoNotOptimize`, and `ClobberMemory` follows it. Both functions also set the items processed to iterations times count, so the ordinary console table gives a rate per expression for each of them.

For the summary I prefer a small second table to more columns in the workload table. The batches are not workloads, and a floor or muparser column would have no meaning for them. Each row divides both times by the batch's expression count and prints the single-call time over the batch time. For example, if a batch of 10 took 1000 ns through single calls and 800 ns in one call, its row would read 100.0, 80.0 and 1.25. Those times are invented purely to show the arithmetic.

A run may measure only some benchmarks, for instance under a filter, or a batch may be skipped. `Lookup` probably gives 0 for a name without a recorded time, since the summary line just above prints only when its times are positive. The new rows follow the same test: when either time is missing, the row shows dashes instead of a ratio of zero or a division by zero. The new table comes after the existing figures, so anyone who reads those finds them in the same order.

Both comments that describe the output have to mention the batches, because the top comment and the one above the reporter would otherwise be incomplete. A run should confirm three things: that eight batch benchmarks appear without errors, that the table has four rows, and that each row equals the console times divided by 1, 10, 100 or 1000. It is also worth filtering the batches out once, to see that the rows fall back to dashes. I would not assert any particular speedup, since the size of the gain is exactly what the measurement is meant to find out.

@@ -1,7 +1,8 @@
 // Parse-and-evaluate benchmarks: every call evaluates from text. Each
 // workload also runs its floor (one pass over the bytes plus from_chars of
-// its numbers), and, when built with it, muparser on the same text; the
-// summary prints the ratios.
+// its numbers), and, when built with it, muparser on the same text. Batches
+// of short expressions run both in one evalo_evaluate_many call and with one
+// evalo_evaluate call for each expression. The summary prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +64,32 @@
   return workloads;
 }
 
+// Expressions to evaluate together: one by one, and packed back to back with
+// their NULs, as evalo_evaluate_many reads them.
+struct Batch {
+  std::string name;
+  std::vector<std::string> expressions;
+  std::string packed;
+};
+
+// Short expressions, so that the cost of a call shows; the first number varies.
+const std::vector<Batch>& Batches() {
+  static const std::vector<Batch> batches = [] {
+    std::vector<Batch> all;
+    for (int count : {1, 10, 100, 1000}) {
+      Batch b;
+      b.name = "batch" + std::to_string(count);
+      for (int i = 0; i < count; ++i) {
+        b.expressions.push_back("(" + std::to_string(i % 97) + "+2)*3.5-4/2");
+        b.packed += b.expressions.back() + '\0';
+      }
+      all.push_back(b);
+    }
+    return all;
+  }();
+  return batches;
+}
+
 // The literals of an expression, as the scanner would cut them.
 std::vector<std::string> NumbersIn(const std::string& text) {
   std::vector<std::string> numbers;
@@ -100,6 +127,48 @@
   format("");
 }
 
+// A batch through single calls on one context, keeping what the batch call
+// keeps: every value and every error code.
+void EachValue(benchmark::State& state, const Batch* b) {
+  evalo_context* ctx = evalo_create();
+  const std::size_t count = b->expressions.size();
+  std::vector<double> values(count);
+  std::vector<int> codes(count);
+  if (evalo_evaluate(ctx, b->expressions[0].c_str()), evalo_error(ctx) != 0) state.SkipWithError(evalo_error_text(ctx));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = evalo_evaluate(ctx, b->expressions[i].c_str());
+      codes[i] = evalo_error(ctx);
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  evalo_destroy(ctx);
+}
+
+// The same batch in one call, timed only if it gives the single calls' values.
+void ManyValues(benchmark::State& state, const Batch* b) {
+  evalo_context* ctx = evalo_create();
+  const std::size_t count = b->expressions.size();
+  std::vector<double> values(count);
+  std::vector<int> codes(count);
+  const auto evaluate = [&] {
+    return evalo_evaluate_many(ctx, b->packed.data(), b->packed.size(), count, values.data(), codes.data());
+  };
+  bool same = evaluate() == count;
+  for (std::size_t i = 0; same && i < count; ++i)
+    same = codes[i] == 0 && values[i] == evalo_evaluate(ctx, b->expressions[i].c_str());
+  if (!same) state.SkipWithError("the batch differs from single calls");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  evalo_destroy(ctx);
+}
+
 // The floor: one look at every byte (a table lookup, as any scanner does),
 // then each number converted.
 void Floor(benchmark::State& state, const Workload* w) {
@@ -163,7 +232,7 @@
 #endif
 
 // Prints, after the usual table, each workload's time against its floor and
-// against muparser.
+// against muparser, and each batch's time per expression against single calls.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,6 +267,18 @@
     if (const double text = Lookup("evalos/empty_format"), value = Lookup("evalo/typical"), digits = Lookup("floor/to_chars");
         text > 0 && value > 0)
       std::printf("evalos - evalo on typical: %.1f ns (to_chars of 15 digits: %.1f ns)\n", text - value, digits);
+    // Batches: the time per expression, with a call for each and with one
+    // call for all.
+    std::printf("\n%-10s %12s %12s %8s\n", "batch", "each ns", "many ns", "x faster");
+    for (const Batch& b : Batches()) {
+      const double count = static_cast<double>(b.expressions.size());
+      const double each = Lookup("each/" + b.name) / count;
+      const double many = Lookup("many/" + b.name) / count;
+      if (each > 0 && many > 0)
+        std::printf("%-10s %12.1f %12.1f %8.2f\n", b.name.c_str(), each, many, each / many);
+      else
+        std::printf("%-10s %12s %12s %8s\n", b.name.c_str(), "-", "-", "-");
+    }
   }
 
  private:
@@ -217,6 +298,10 @@
 #ifdef EVALO_BENCH_WITH_MUPARSER
     if (!w.muparser.empty()) benchmark::RegisterBenchmark(("muparser/" + w.name).c_str(), Muparser, &w);
 #endif
+  }
+  for (const Batch& b : Batches()) {
+    benchmark::RegisterBenchmark(("each/" + b.name).c_str(), EachValue, &b);
+    benchmark::RegisterBenchmark(("many/" + b.name).c_str(), ManyValues, &b);
   }
   benchmark::RegisterBenchmark("evalo/empty", EvaloEmpty);
   benchmark::RegisterBenchmark("evalos/empty_format", EvaloText, "");
